A program launched with `start` is meant to outlive the updater, yet it stays in the updater's session and process group and inherits its signal mask and ignored signals. If the updater was the terminal's main process, its exit can take the new program down with a hangup, and a Ctrl-C meant for the updater can hit it too.

Programs launched this way should run in their own session, without a controlling terminal, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their defaults. An ignored SIGHUP should stay ignored. Programs launched with `run` should keep sharing our session and signal state.

The comment in `start` says that the started program outlives us, and that the caller ends right after. The code only arranges half of that. It points descriptor 0 at the null device and does not wait for the child, but `spawn` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child takes over our session, our process group, our signal mask and the set of signals that we ignore.

Sharing the session matters most when the updater is itself the session leader, for instance when a terminal window was opened just to run it. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group. The child is in that group, so it can be killed at the moment when it is supposed to take over. If the updater runs from a script instead, the script and the child may share one process group, and a later Ctrl-C reaches both.

The signal state is a quieter form of the same problem. Handlers are reset on exec, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell that starts the updater in the background makes it ignore SIGINT and SIGQUIT, and the started program then carries that for its whole life, although it has nothing to do with that shell. An ignored SIGCHLD is worse, because it upsets programs that wait for their own children.

`posix_spawn` can do all of this through its attributes object, so I stay with it. Forking by hand, calling `setsid` and then exec would also work, but it would need its own channel to report an exec failure, whereas `spawn` already gets a plain error code. Launching through the `setsid` utility would add a dependency on another program, and `start` would then return true as soon as that helper existed, even when the real program was missing.

A new process group alone would be a smaller step, and `POSIX_SPAWN_SETPGROUP` is the more portable flag. It would keep the child away from Ctrl-C, but the child would still belong to the old session and keep its controlling terminal. `POSIX_SPAWN_SETSID` gives it a new session and a new group together. That flag is an extension on some systems, so the build has to target a C library that declares it. A freshly spawned child is never a process group leader, so the ordinary reason for `setsid` to fail does not arise.

I wrap `posix_spawnattr_t` in a small class, `Attributes`, which `spawn` takes next to `Actions` and checks with `ok()` in the same way. Its `detach` method sets the mask, the default signals and the flags together, because the first two have no effect without their flags. A separate `live_` member records that the initialisation succeeded, so the object is still destroyed when a later setter fails. If any setter fails, `spawn` returns `nullopt` and `start` returns false, which I prefer to launching a program that is only partly detached.

For the default signals I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. SIGHUP is left out deliberately. Someone who runs the updater under nohup asks for hangups to be ignored, and that wish should carry over to the program it starts. Descriptors 1 and 2 are also left alone in `start`, so the new program still writes wherever the updater wrote.

`run` is a different case, because it waits for the tool. If the user presses Ctrl-C there, the tool should receive the interrupt together with us, and a tool that has to ask something on the terminal must still be able to reach it. So `run` passes an `Attributes` object on which `detach` was not called. Its flags are zero, which for `posix_spawn` means the same inheritance as `nullptr`.

Take an updater with process id 200 in session 100 that calls `start` with `/bin/sleep` and the argument `60`, and let the child get process id 201. Under the present lines the child has session 100 and process group 200. Under the new lines both its session and its process group are 201. If SIGINT is the one signal that the updater ignores, the child's `SigIgn` mask in `/proc` is 2 today and becomes 0. With `run` in place of `start`, the child stays in session 100 and the mask stays 2.

A test should start a small shell script that writes its session id to a temporary file, poll for that file, and check that the id differs from the test's own `getsid(0)`. The same script launched through `run` must report the test's session. A second case should ignore SIGINT and block SIGTERM before calling `start`, then check that the child sees neither setting, while an ignored SIGHUP is still ignored. Finally, `start` with a path that does not exist must still return false, since the attributes do not change how an exec failure is reported.

@@ -2,7 +2,7 @@
  * Runs other programs through posix_spawn with their standard streams set up beforehand. run and
  * start describe the child's streams in an Actions object and hand it to spawn, which builds the
  * argument list. run waits for the child and reports how it ended, with its stderr text on
- * request, while start returns once the child exists.
+ * request, while start returns once the child exists, detached from our session and signal state.
  */
 #include "qx/update/process.hpp"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +46,46 @@
     bool ok_ = false;
 };
 
+// What the child takes over from us besides its streams. Without a call to detach it inherits our
+// session, process group and signal state. Failure is sticky, and spawn refuses a failed set.
+class Attributes {
+  public:
+    Attributes() { ok_ = live_ = posix_spawnattr_init(&a_) == 0; }
+    ~Attributes() {
+        if (live_) posix_spawnattr_destroy(&a_);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    bool ok() const { return ok_; }
+    // Gives the child a session of its own, so that neither a hangup nor an interrupt from our
+    // terminal reaches it, and a signal state that does not depend on ours.
+    void detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // A signal that we ignore would stay ignored across exec. SIGHUP is left out on purpose, so
+        // that running us under nohup still covers the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, sig);
+        ok_ = ok_ && posix_spawnattr_setsigmask(&a_, &blocked) == 0;
+        ok_ = ok_ && posix_spawnattr_setsigdefault(&a_, &defaults) == 0;
+        // The two sets above only take effect through their flags.
+        ok_ = ok_ && posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &a_; }
+
+  private:
+    posix_spawnattr_t a_{};
+    bool live_ = false;  // initialised, so to be destroyed even when a later step failed
+    bool ok_ = false;
+};
+
 std::optional<pid_t> spawn(const std::filesystem::path& program, std::span<const std::string> args,
-                           const Actions& actions) {
-    if (!actions.ok()) return std::nullopt;
+                           const Actions& actions, const Attributes& attributes) {
+    if (!actions.ok() || !attributes.ok()) return std::nullopt;
     const std::string path = program.string();
     // The pointers borrow from path and args, which must stay unchanged until posix_spawn returns.
     std::vector<char*> argv;
@@ -56,7 +94,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
         return std::nullopt;
     return pid;
 }
@@ -79,7 +117,8 @@
     } else {
         actions.open_null(2, O_WRONLY);
     }
-    const auto pid = spawn(program, args, actions);
+    // Not detached: we wait for the child, so an interrupt from the terminal should reach it as well.
+    const auto pid = spawn(program, args, actions, Attributes{});
     // While the parent holds the write end, the read loop below would never see end of file.
     if (collect_err) ::close(pipe_fds[1]);
     if (!pid) {
@@ -114,8 +153,11 @@
 bool start(const std::filesystem::path& program, std::span<const std::string> args) {
     Actions actions;
     actions.open_null(0, O_RDONLY);
-    // The started program outlives us; it is not waited for (the caller ends right after).
-    return spawn(program, args, actions).has_value();
+    // The started program outlives us; it is not waited for (the caller ends right after), and our
+    // end must not take it down.
+    Attributes attributes;
+    attributes.detach();
+    return spawn(program, args, actions, attributes).has_value();
 }
 
 }  // namespace qx::update::process
